The pool tests reach StringPool through internString and getString, so nothing checks stringHash or internHashedString, although both are public and callers may hash a name ahead of time. If the two ways of interning drifted apart, one text could get two ids and no test would fail. Cover interning with a precomputed hash: same ids as internString in either direction, the same table growth and memory figures, and hashes that depend only on the text's bytes, stay usable after clear() and serve more than one pool. Keep the existing checks.

The comment above the first test says that the tests exercise the pool through internString, which gives a text its id, and getString, which maps an id back to an address. That describes the coverage exactly. The header also declares stringHash, the hash a pool keeps of a text without zero bytes, and internHashedString, which is internString for a text whose hash is known beforehand. The using declarations bring in only StringPool, StringStorage and internString, so the other two functions have no coverage here.

This matters because the hash decides where a text is found. The pool picks a group from the hash's high bits, compares a tag made from its low byte, and then StringStorage::holds compares the stored hash and length before the bytes. If a caller's precomputed hash differed from the one internString uses, the lookup would miss and the text would be stored a second time under a new id. Nothing would crash. The run would simply carry two ids for one name.

Today internString probably computes stringHash and calls internHashedString, in which case the two agree by construction. I do not want the tests to rest on that. The header promises equivalence, and a faster path inside internString could break it later, so the tests should state the promise through the public functions alone.

The contract leaves a caller two steps: compute stringHash of the text, then pass both on. I put those steps in a small helper, internWithHash, in an anonymous namespace. The existing tests can then repeat a lookup by the second route in one line. Where the point is that the hash was computed earlier, the tests call stringHash and internHashedString directly, because the helper would hide the moment of hashing.

One tempting alternative is to pass a made-up hash, for example the same number for many texts, to force collisions. I reject it, because the header says the hash must be the text's own stringHash. A test with a false hash would pin down behaviour that the pool does not promise, and a later consistency check inside the pool would rightly break it. Every hash in these tests therefore comes from stringHash.

The first test gives a concrete example. After its existing calls, "alpha" has id 1, "beta" id 2, "Alpha" id 3 and the empty text id 4, and getString(5) is null. Now "alpha" and "" are also looked up with their hashes and must give 1 and 4, with count() still 5 and getString(5) still null. Then "gamma" goes in with its hash, must receive id 5, and internString must find it there. This covers both directions: added by one function and found by the other.

The empty text deserves its own lookup because id 0 also reads as "", yet interning never returns 0. With a precomputed hash the answer must still be 4 and not 0. The texts with bytes above 0x7F get the same repeated lookup, since sign handling is a place where two hash paths could plausibly differ.

Zero bytes are where the two functions differ by contract. internString cuts "name\0tail" at the first zero byte, while internHashedString expects a text without zero bytes. I do not pass the nine-byte view to the hashed function, as that lies outside its contract. Instead the test cuts the view to its first four bytes, hashes those, and expects the id of "name". It also checks that count() is 2, so neither route has added an entry.

For storage, the chunk test already works out its memory figures by hand. Once those checks are done, I look up the 9,999-byte text and the 10,000-byte text with their hashes and require that memoryUse() does not move. A missed lookup would be visible there, because each stored string costs 16 bytes for its entry, and the large one would be charged its length as well.

Growth is the next risk, since a rebuilt table has to place each string again from its stored hash. The existing growth test gains a lookup by hash for every name after the table has grown. A separate test fills two pools side by side, one through each function, and compares ids, bucketCount() and memoryUse() after every text. Comparing the pools with each other says exactly what is wanted, that the route makes no difference, without repeating the arithmetic that other tests already do.

That test uses 16,000 texts, twice standardBucketCount, and every thousandth is stretched to largeStringLength. A pool holding that many strings needs more than 8,000 slots, so both tables must pass the standard size, and the test checks this at the end to keep the loop from losing its purpose if the constants change. Afterwards each pool is queried through the function that did not fill it, and neither count may change.

The hash must also depend on the text alone. A std::string_view can point into the middle of a buffer, and a hash that reads words could pick up neighbouring bytes or behave differently at another address. I take texts of length 0 to 40 and place each at sixteen offsets, between filler bytes that vary with the offset. The hash must equal that of the standalone text, and interning the view must return the id the standalone text already has. For "abc", the fourth text, that id is 4 at every offset, and getString(4) must read "abc" without the filler behind it.

A caller who hashes once will probably want to keep the hash longer than one pool's contents, so two lifetimes need checking. In the clear() test the hash of "7" is computed before the pool is filled. There "7" first gets id 8. After clear(), with "5" and "0" taking ids 1 and 2, the old hash must give "7" id 3. Another test hashes a list of names before any pool exists and interns it into two pools in opposite orders, so the same hash has to lead to different ids for every name but the middle one.

The long test with texts that share lengths or tags gets a lookup by hash in its second pass, as it holds the most crowded neighbourhoods and therefore the likeliest place for a wrong match. Its closing count check then also shows that this pass adds nothing. The expectations already in place stay as they are. The two introductory comments have to change, though, because they would otherwise still describe tests that only go through internString and getString.

@@ -1,4 +1,5 @@
-// Tests of the string pool: dense stable ids, chunk packing, large strings and table growth.
+// Tests of the string pool: dense stable ids, chunk packing, large strings, table growth, and
+// interning with a hash computed beforehand.
 #include "telemetry/database/StringPool.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,23 @@
 
 using telemetry::StringPool;
 using telemetry::StringStorage;
+using telemetry::internHashedString;
 using telemetry::internString;
-
-// Exercises the string pool through internString, which gives a text its id, and getString, which
-// maps an id back to a stored address. Each test builds its own pool, so the expected ids follow
+using telemetry::stringHash;
+
+namespace {
+
+// Interns a text the way a caller does that computes its hash first.
+uint32_t internWithHash(StringPool& pool, std::string_view text)
+{
+    return internHashedString(pool, text, stringHash(text));
+}
+
+}
+
+// Exercises the string pool through internString, which gives a text its id, internHashedString,
+// which must give the same id when the caller already has the text's stringHash, and getString, which
+// maps an id back to a stored address. Each test builds its own pools, so the expected ids follow
 // directly from the order of the intern calls. Id 0 is taken from the start, which is why the
 // first text gets 1 and count() is one more than the number of interned texts. Several tests
 // intern their texts a second time, to prove that lookup finds the old id and adds nothing.
@@ -31,7 +45,15 @@
     EXPECT_EQ(internString(pool, ""), 4u);
     EXPECT_EQ(internString(pool, ""), 4u);
     EXPECT_STREQ(pool.getString(2), "beta");
+    // With a hash computed beforehand the known texts keep their ids and nothing is added.
+    EXPECT_EQ(internWithHash(pool, "alpha"), 1u);
+    EXPECT_EQ(internWithHash(pool, ""), 4u);
+    EXPECT_EQ(pool.count(), 5u);
     EXPECT_EQ(pool.getString(5), nullptr);
+    // A new text takes the next id, and internString finds it there.
+    EXPECT_EQ(internWithHash(pool, "gamma"), 5u);
+    EXPECT_EQ(internString(pool, "gamma"), 5u);
+    EXPECT_STREQ(pool.getString(5), "gamma");
 }
 
 TEST(StringPool, BytesAboveSevenBitsInternAndLookUp)
@@ -44,6 +66,7 @@
         internString(pool, text);
     for (size_t i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(internString(pool, texts[i]), i + 1);
+        EXPECT_EQ(internWithHash(pool, texts[i]), i + 1);
         EXPECT_EQ(pool.getString(uint32_t(i + 1)), texts[i]);
     }
 }
@@ -55,6 +78,9 @@
     // The explicit length 9 carries the zero byte and "tail" into the view; the match with "name"
     // shows that only the first four bytes count.
     EXPECT_EQ(internString(pool, std::string_view("name\0tail", 9)), id);
+    // internHashedString takes a text without zero bytes, so its caller cuts the text itself.
+    EXPECT_EQ(internWithHash(pool, std::string_view("name\0tail", 9).substr(0, 4)), id);
+    EXPECT_EQ(pool.count(), 2u);
 }
 
 TEST(StringPool, ChunksAndLargeStringsKeepAddressesAndCountMemory)
@@ -93,6 +119,12 @@
     EXPECT_EQ(pool.getString(first), firstAddress);
     EXPECT_EQ(pool.getString(big), large);
     EXPECT_EQ(internString(pool, nearlyLarge), first);
+
+    // Lookups with a hash find the small and the large string and store no second copy.
+    const uint64_t filled = pool.memoryUse();
+    EXPECT_EQ(internWithHash(pool, nearlyLarge), first);
+    EXPECT_EQ(internWithHash(pool, large), big);
+    EXPECT_EQ(pool.memoryUse(), filled);
 }
 
 TEST(StringPool, GrowingTableKeepsIdsAndAddresses)
@@ -108,6 +140,7 @@
     EXPECT_GE(pool.bucketCount(), total);
     for (uint32_t i = 1; i <= total; ++i) {
         ASSERT_EQ(internString(pool, "name" + std::to_string(i)), i);
+        ASSERT_EQ(internWithHash(pool, "name" + std::to_string(i)), i);
         // Pointer equality: growth may rebuild the table but must not move stored text, because
         // callers keep these pointers.
         ASSERT_EQ(pool.getString(i), addresses[i - 1]);
@@ -140,9 +173,64 @@
         ASSERT_EQ(internString(pool, "n" + std::to_string(i)), i);
 }
 
+TEST(StringPool, HashedInterningBuildsTheSamePoolAsPlainInterning)
+{
+    // Enough texts to take a table past the standard size, with a large string every thousand texts
+    // so that both kinds of storage are compared.
+    std::vector<std::string> texts;
+    for (uint32_t i = 1; i <= 2 * StringPool::standardBucketCount; ++i) {
+        texts.push_back("name" + std::to_string(i));
+        if (i % 1000 == 0)
+            texts.back().resize(StringStorage::largeStringLength, '.');
+    }
+
+    StringPool plain;
+    StringPool hashed;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_EQ(internString(plain, texts[i]), i + 1);
+        ASSERT_EQ(internWithHash(hashed, texts[i]), i + 1);
+        // Both tables must grow at the same text, and both pools report the same memory.
+        ASSERT_EQ(hashed.bucketCount(), plain.bucketCount());
+        ASSERT_EQ(hashed.memoryUse(), plain.memoryUse());
+    }
+    EXPECT_GT(hashed.bucketCount(), StringPool::standardBucketCount);
+
+    // Each pool is now asked through the function that did not fill it.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_EQ(internWithHash(plain, texts[i]), i + 1);
+        ASSERT_EQ(internString(hashed, texts[i]), i + 1);
+    }
+    EXPECT_EQ(plain.count(), texts.size() + 1);
+    EXPECT_EQ(hashed.count(), texts.size() + 1);
+}
+
+TEST(StringPool, HashesComputedOnceServeSeveralPools)
+{
+    // The names are hashed before any pool exists.
+    const std::vector<std::string> names{"frame", "draw", "upload", "\xC3\xA9t\xC3\xA9",
+                                         std::string(StringStorage::largeStringLength, 'u')};
+    std::vector<uint32_t> hashes;
+    for (const std::string& name : names)
+        hashes.push_back(stringHash(name));
+
+    // Opposite orders give a name different ids in the two pools, from the same hash.
+    StringPool forward;
+    StringPool backward;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const size_t mirrored = names.size() - 1 - i;
+        EXPECT_EQ(internHashedString(forward, names[i], hashes[i]), i + 1);
+        EXPECT_EQ(internHashedString(backward, names[mirrored], hashes[mirrored]), i + 1);
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(forward.getString(uint32_t(i + 1)), names[i]);
+        EXPECT_EQ(backward.getString(uint32_t(names.size() - i)), names[i]);
+    }
+}
+
 TEST(StringPool, ClearStartsIdsAgainAtOne)
 {
     StringPool pool;
+    const uint32_t hashOfSeven = stringHash("7");
     for (int i = 0; i < 20000; ++i)
         internString(pool, std::to_string(i));
     pool.clear();
@@ -153,6 +241,10 @@
     // that no old id survives.
     EXPECT_EQ(internString(pool, "5"), 1u);
     EXPECT_EQ(internString(pool, "0"), 2u);
+    // A hash belongs to the text and not to the pool, so one computed before clear() still serves.
+    EXPECT_EQ(internHashedString(pool, "7", hashOfSeven), 3u);
+    EXPECT_EQ(internString(pool, "7"), 3u);
+    EXPECT_STREQ(pool.getString(3), "7");
 }
 
 TEST(StringPool, ReadersSeeStableTextsWhileOneWriterInterns)
@@ -177,6 +269,27 @@
     EXPECT_STREQ(pool.getString(200000), "n199999");
 }
 
+TEST(StringPool, HashDependsOnTheBytesOfTheTextAlone)
+{
+    StringPool pool;
+    std::string text;
+    // Lengths 0 to 40; the text of each length gets the id length + 1.
+    for (uint32_t length = 0; length <= 40; ++length) {
+        const uint32_t hash = stringHash(text);
+        ASSERT_EQ(internString(pool, text), length + 1);
+        // The same bytes at other offsets, between neighbours that change with the offset.
+        for (uint32_t offset = 0; offset < 16; ++offset) {
+            const std::string filler(16, char('A' + offset));
+            const std::string buffer = filler.substr(0, offset) + text + filler;
+            const std::string_view view = std::string_view(buffer).substr(offset, length);
+            ASSERT_EQ(stringHash(view), hash) << text << " at " << offset;
+            ASSERT_EQ(internHashedString(pool, view, hash), length + 1);
+        }
+        ASSERT_EQ(pool.getString(length + 1), text);
+        text += char('a' + length % 26);
+    }
+}
+
 TEST(StringPool, TextsThatShareWordsLengthsOrTagsKeepTheirOwnIds)
 {
     // Texts of every length the hash reads differently, each beside neighbours that differ from it in
@@ -208,6 +321,7 @@
         ASSERT_EQ(internString(pool, texts[i]), i + 1) << texts[i];
     for (size_t i = 0; i < texts.size(); ++i) {
         ASSERT_EQ(internString(pool, texts[i]), i + 1) << texts[i];
+        ASSERT_EQ(internWithHash(pool, texts[i]), i + 1) << texts[i];
         ASSERT_EQ(pool.getString(uint32_t(i + 1)), texts[i]);
     }
     EXPECT_EQ(pool.count(), texts.size() + 1);
